The tests of the text checks rest mostly on a few hand-picked rows. Most of the control characters that mark a binary file are never tried, nor is one at the start or end of the text. Progress is described for a maximum of 1000, and no test makes the FASTA title count, title removal and record splitting agree on one text. A mistake in any of these could pass unnoticed and put title letters among the bases. Please cover every ASCII byte, several low progress maximums, the agreement of the three FASTA functions, and titles in awkward places.

I start from what these tests protect. A window decides on a pasted or opened text with HoldsBinaryCharacters, counts and strips titles with FastaTitleCount and WithoutFastaTitles, splits records with SplitFastaRecords, and sets a bar with ProgressAfterSteps. Each function follows a short rule, but a row only proves the rule at one point. The gap is in the coverage, and I see no sign that the functions themselves are wrong. So I only extend the tests, and each new expectation has to follow from the declared rules.

The binary check shows the gap most clearly. Its failing rows use 0x1A inside a PNG signature, 0x01, 0x1B and 0x7F. The comment above the table says that NUL, tab, line feed, vertical tab, form feed and carriage return pass. ASCII has 33 control characters when delete is counted, so 27 of them should be reported as binary, and these rows name four. An implementation that listed just those four bytes would satisfy the failing rows and still accept a backspace.

I could add 23 more rows, but the table would become long and hard to check by eye. A loop over the values 0 to 127 states the rule directly: a byte is a control if it is below 0x20 or equal to 0x7F, and it is binary unless it is one of the six that pass. For value 0x08 the loop builds "AC", the byte and "GT", and expects true. For value 0x09 it builds the same text around a tab and expects false. The printable characters come along at no cost, so a check that is too strict also fails.

The six passing bytes include NUL, so their string needs an explicit length of 6, just as the UTF-16 row does. Without it the string would be empty, and the loop would expect the tab and the line feed to be binary. I stop at 127 on purpose. Bytes above that belong to non-ASCII letters, and the comment says that they pass, but a lone high byte is not a letter, and I do not want to pin a result for malformed text.

Position is a separate question from value. The binary byte in each failing row has other bytes on both sides, so a scan that skipped the first or last character would go unnoticed. Two more rows settle this: a backspace before "ACGT" and the byte 0x1F after it. Both expect true. They fit the existing table, because they are single examples with a name that explains them.

For the progress bar, the comment explains the wrap with a maximum of 1000, where the bar repeats every 990 steps. The period is really the maximum minus 10, and a fixed 990 would agree with that explanation. Take position 12, a maximum of 17 and 20 steps. Five steps reach 17 and set the bar back to 10, fourteen more make two full rounds of seven, and the last one leaves it at 11. With a fixed period of 990 the arithmetic would give 25, which is beyond the maximum.

I do not want to repeat a modulo formula in the test, since the test could then share a mistake with the function. Instead, WalkedProgress moves the bar one step at a time and sets it to 10 when it lands on the maximum. That is the rule as the header words it. The new test compares the two for maximums of 11, 12, 17 and 40, for each position from 0 up to just below the maximum, and for 0 to 100 steps. The walk stays small, while the question of very many steps remains with the row of five billion.

The value 11 matters because it is the lowest maximum above 10. From 10, a single step reaches 11 and goes straight back to 10, so the period is one. The walk does not model a bar that already stands at its maximum, or a maximum of 10 or less, where the bar stays put. The comment on WalkedProgress says so, and the loops keep out of those cases. A second expectation continues from the first result with the same number of steps again and compares it with one walk of twice the length, because two runs in a row should end where one long run does.

The FASTA functions need a different kind of check. All three have to find the same titles, yet separate expected values do not show that they agree on the same text. For a text that starts with a title, there should be one record per title, and the bodies joined in order should equal the text without its titles. For ">a\n>b\n\nAC\n" that means two titles, two records with the bodies "" and "\nAC\n", and a stripped text of "\nAC\n".

Text before the first title needs care in this comparison. Bases there form a record without a name, so "CC\n>a\nG" has one title but two records, and the new table carries that extra record as a number. Blank lines before the first title give no record, although WithoutFastaTitles would keep them. The joined bodies would then rightly differ from the stripped text, so I leave that shape out of the agreement test. The row with only blank lines before the title already covers it for SplitFastaRecords.

Agreement alone would not notice if the functions were wrong in the same way, so both tables of exact values grow too. The title rows gain a lone title with no line after it, two titles in a row, a second > within a title, an empty line after a title, and a CRLF or a lone CR before a title. For "AC\r\n>x\r\nGT" the result must be "AC\r\nGT", because the break before the title stays. The record rows gain the matching shapes, including empty lines that belong to a body.

One small thing goes with this. The new helper takes std::uint64_t, so I include cstdint directly instead of relying on the toolkit header to bring it in. The existing rows and expectations stay as they are, and nothing outside the tests has to change. If one of the new cases fails, the trace gives the byte value, the row name, or the position, steps and maximum, which should be enough to find the broken rule.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace quenvar {
 namespace {
+
+TEST(HoldsBinaryCharacters, EveryAsciiByteBetweenBases) {
+  // Of the 33 ASCII controls (the bytes below the space, and delete) six pass and the other 27 mark
+  // a binary file. The six give their length because a plain literal would end at its first NUL.
+  const std::string passing("\0\t\n\v\f\r", 6);
+  for (int value = 0; value < 128; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const bool control = value < 0x20 || value == 0x7F;
+    const bool binary = control && passing.find(byte) == std::string::npos;
+    EXPECT_EQ(HoldsBinaryCharacters(std::string("AC") + byte + "GT"), binary);
+  }
+}
 
 TEST(HoldsBinaryCharacters, OnlyControlsNoTextFileHolds) {
   // NUL, tab, line feed, vertical tab, form feed and carriage return pass, and so do the bytes of
@@ -27,6 +41,8 @@
       {"start of heading", "AC\x01GT", true},
       {"escape", "AC\x1BGT", true},
       {"delete", "AC\x7FGT", true},
+      {"backspace as the first byte", "\bACGT", true},
+      {"unit separator as the last byte", "ACGT\x1F", true},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
@@ -52,12 +68,42 @@
       {"two records", ">a\nAC\n>b\nGT\n", 2, "AC\nGT\n"},
       {"a > inside a line is no title", "AC>GT\n >x", 0, "AC>GT\n >x"},
       {"a title as the last line", "AC\n>", 1, "AC\n"},
+      {"a title with no line after it", ">x", 1, ""},
+      {"two titles in a row", ">a\n>b\nAC", 2, "AC"},
+      {"a second > belongs to its title", ">a >b\nAC", 1, "AC"},
+      {"an empty line after a title stays", ">a\n\nAC", 1, "\nAC"},
+      {"CRLF before a title stays", "AC\r\n>x\r\nGT", 1, "AC\r\nGT"},
+      {"CR alone before a title stays", "AC\r>x\rGT", 1, "AC\rGT"},
       {"empty", "", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FastaTitleCount(c.text), c.titles);
     EXPECT_EQ(WithoutFastaTitles(c.text), c.without);
+  }
+}
+
+// The bar moved one step at a time: a step onto the maximum sets it back to 10. Only for a position
+// below the maximum and a maximum above 10, as the bar stays put otherwise.
+int WalkedProgress(int position, std::uint64_t steps, int maximum) {
+  for (std::uint64_t i = 0; i < steps; ++i) {
+    if (++position == maximum) position = 10;
+  }
+  return position;
+}
+
+TEST(ProgressAfterSteps, AgreesWithTheBarMovedStepByStep) {
+  // Low maximums wrap often within 100 steps; with 11 each step from 10 leads back to 10. Going on
+  // from the first result with as many steps again ends where one run of twice the length does.
+  for (const int maximum : {11, 12, 17, 40}) {
+    for (int position = 0; position < maximum; ++position) {
+      for (std::uint64_t steps = 0; steps <= 100; ++steps) {
+        SCOPED_TRACE(std::to_string(position) + " + " + std::to_string(steps) + " of " + std::to_string(maximum));
+        const int after = ProgressAfterSteps(position, steps, maximum);
+        EXPECT_EQ(after, WalkedProgress(position, steps, maximum));
+        EXPECT_EQ(ProgressAfterSteps(after, steps, maximum), WalkedProgress(position, 2 * steps, maximum));
+      }
+    }
   }
 }
 
@@ -82,6 +128,32 @@
   }
 }
 
+TEST(SplitFastaRecords, AgreesWithTheTitleCountAndTheTextWithoutTitles) {
+  // Each title gives one record, bases before the first title one more, and the bodies put together
+  // are the text without its titles. No row starts with blank lines: they give no record.
+  const struct {
+    const char* name;
+    const char* text;
+    int untitled;
+  } cases[] = {
+      {"mixed line breaks", ">a\r\nGG\r\n>b\nTT\n>c\rAA", 0},
+      {"titles in a row and an empty line", ">a\n>b\n\nAC\n", 0},
+      {"a > inside a title and inside a line", ">a >b\nA>C\n >T", 0},
+      {"bases before the first title", "CC\n>a\nG", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int records = 0;
+    std::string bodies;
+    for (const FastaRecord& r : SplitFastaRecords(c.text)) {
+      ++records;
+      bodies += r.body;
+    }
+    EXPECT_EQ(records, FastaTitleCount(c.text) + c.untitled);
+    EXPECT_EQ(bodies, WithoutFastaTitles(c.text));
+  }
+}
+
 TEST(SplitFastaRecords, OneRecordPerTitleNamedByItsFirstWord) {
   using Record = std::pair<std::string, std::string>;  // name, body
   // The name is the first word after > and any blanks, and may be empty; the body keeps its line
@@ -101,6 +173,10 @@
       {"only blank lines before it", " \r\n\n>a\nG", {{"a", "G"}}},
       {"a > inside a line is no title", ">a\nAC>GT\n", {{"a", "AC>GT\n"}}},
       {"no title at all", "ACGT", {{"", "ACGT"}}},
+      {"two titles in a row", ">a\n>b\nAC", {{"a", ""}, {"b", "AC"}}},
+      {"a title with no line after it", ">a", {{"a", ""}}},
+      {"empty lines belong to the body", ">a\n\nAC\n\n>b\nG", {{"a", "\nAC\n\n"}, {"b", "G"}}},
+      {"a second > belongs to its title", ">a >b\nAC", {{"a", "AC"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
